The AES-128 tests have a comment announcing a damaged length field, but the code beneath it only enciphers empty data. No check there covers a buffer whose stored length is larger than its deciphered blocks. Please test that deciphering such a buffer gives a result without a value. The wrong length should be the only fault, so the same data with its true length must still decipher. Cover a length one past the end of the blocks and larger ones that reach the higher bytes of the field. The misplaced comment should describe what follows it.

The comment "A damaged length field (L > n)." in the AES rejection test stands above a call that enciphers no data and then asserts that the result has a value. Nothing in that passage damages a length. The loop just before it only cuts a good buffer down to 0, 16, 17 or 47 bytes, which is a different fault: the buffer itself is too short, whatever its length field says. So the comment promises a case that the test never runs.

The case matters because the format stores the data length inside the enciphered blocks, and the deciphering side has to trust or refuse that number. The header states that Decrypt_AES128_With_Password gives nullopt for a wrong length, so the expected outcome is already settled. I only need a test that holds the code to it.

The difficulty is producing the buffer. Encrypt_AES128_With_Password takes data and a password and writes the true length itself, so it cannot be asked for a wrong one. Flipping bytes in its output is a poor substitute. Changing a byte in the last ciphertext block scrambles that whole plain block, and changing one in the block before it scrambles the plain block that it belongs to. Either way, a rejection could come from something other than the length.

The format test already holds the better tool. It builds the expected plain blocks by hand, has openssl encipher them under the known key for the password "abc", and puts the vector in front. If I can choose the four length bytes separately from the data, the same steps give a buffer that is right in everything but its length. That is why I move those steps into helpers in the anonymous namespace instead of copying them into a second test.

Aes_Plain_Blocks takes the data and the length to store. It sizes the blocks from the data, 16 * (size / 16) + 32 bytes, fills with zeros and writes the length with the highest byte first. Aes_Buffer_By_Openssl enciphers such blocks and prepends the vector. The key text becomes Abc_Key_Hex, because the format test still needs it to open our own ciphertext. The format test passes the true length and keeps its comparisons, its vector from Pattern(16, 99) and its openssl arguments, so it checks what it checks today.

Take 5 bytes of data. The blocks come to 32 bytes, and a true length field reads 00 00 00 05. The present lines can only express that form, since the four bytes are computed from the same length as the data. With the helper I can store 33 instead, so the field reads 00 00 00 21 while the data and zero bytes stay as they were. Deciphering the first buffer must return the 5 bytes, and deciphering the second must return no value.

I choose the wrong lengths so that each byte of the field plays a part. The value n + 1 sits just past the blocks: 33 for 5 bytes of data, and 65 for 40 bytes, whose blocks come to 64. Then 0x100, 0x10000 and 0x1000000 each set one higher byte and leave the others zero. Code that ignored one of those bytes would see a length of 0 there. Code that read the field lowest byte first would see 0x1000000 as 1, which fits inside the blocks. Both mistakes would probably show up as an accepted buffer.

I stay with lengths above the size of the blocks because that is the case the old comment names, and it is wrong under any reading of the format. Two data sizes are enough: 5 bytes keeps the data within the first block, and 40 bytes gives a longer body, so the limit has to follow the buffer and cannot be a constant. Every case costs one openssl process, and the new test starts ten of them, which seems acceptable beside the twelve that the format test starts for its six lengths.

A test made only of rejections can pass for the wrong reason. If the helper used a wrong key or forgot the vector, every buffer would probably be refused and the test would look healthy. So for both data sizes I first decipher the buffer with the true length and compare the result with the data. That control makes the length field the only difference between the accepted buffer and the refused ones. The trace message gives the data size and the stored length, so a failure points to its case.

Two comments need to follow. The misplaced one should introduce the smallest buffer, made from no data, since that is what the statements under it build. The overview at the top of the file describes how the tests use openssl, and it should say that openssl also supplies the AES buffers with a wrong length. The program itself needs no change, because the test only asks for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the triple DES, AES-128 and RC4 routines against published vectors and the openssl
  * program, so that agreement does not rest on the code's own inverse alone. Pattern supplies
  * repeatable data and keys, and Openssl runs the tool on raw bytes. The layout tests open our
- * ciphertext with openssl, compare the plain blocks and then go the other way. The remaining tests
+ * ciphertext with openssl, compare the plain blocks and then go the other way. Openssl also makes
+ * the AES buffers with a wrong length field, which our own code never writes. The remaining tests
  * fix the edge cases of lengths, keys and passwords. Triple DES reports failure by an empty result
  * and a log line, AES and RC4 by a result without a value.
  */
@@ -39,6 +40,29 @@
 }
 
 std::string Iv_Hex() { return Hex(fnd::Bytes(DES3_Init_IV, DES3_Init_IV + 8)); }
+
+// The AES key of the password "abc", cut from the FIPS 180 vector:
+// SHA-1("abc") = a9993e364706816aba3e25717850c26c9cd0d89d.
+const std::string Abc_Key_Hex = "a9993e364706816aba3e25717850c26c";
+
+// The plain blocks of the AES format for `data`, with `length_Field` in the last four bytes. It is
+// the data's size in a sound buffer; for 1000, which is 0x3E8, the four bytes are 00 00 03 E8.
+fnd::Bytes Aes_Plain_Blocks(const fnd::Bytes& data, size_t length_Field) {
+  const size_t n = 16 * (data.size() / 16) + 32;
+  fnd::Bytes blocks = data;
+  blocks.resize(n, 0);
+  for (size_t i = 0; i < 4; ++i) blocks[n - 1 - i] = static_cast<std::uint8_t>((length_Field >> (8 * i)) & 0xFF);
+  return blocks;
+}
+
+// Those blocks enciphered by openssl under the password "abc". The vector goes in front because
+// deciphering takes it from the first 16 bytes.
+fnd::Bytes Aes_Buffer_By_Openssl(const fnd::Bytes& blocks) {
+  const fnd::Bytes iv = Pattern(16, 99);
+  fnd::Bytes buffer = Openssl({"enc", "-e", "-aes-128-cbc", "-nopad", "-K", Abc_Key_Hex, "-iv", Hex(iv)}, blocks);
+  buffer.insert(buffer.begin(), iv.begin(), iv.end());
+  return buffer;
+}
 
 }  // namespace
 
@@ -157,8 +181,6 @@
 // The key is the first 16 of the 20 digest bytes. The output is a 16-byte vector, then the CBC
 // blocks of the data, zero bytes and a 4-byte length with the highest byte first.
 TEST(Aes128, FormatAgainstOpensslAndSha1Key) {
-  // FIPS 180 vector: SHA-1("abc") = a9993e364706816aba3e25717850c26c9cd0d89d.
-  const std::string key_Hex = "a9993e364706816aba3e25717850c26c";
   for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)}) {
     SCOPED_TRACE(length);
     fnd::Bytes data = Pattern(length);
@@ -171,20 +193,11 @@
     fnd::Bytes iv(enc->begin(), enc->begin() + 16);
     fnd::Bytes body(enc->begin() + 16, enc->end());
     fnd::Bytes plain =
-        Openssl({"enc", "-d", "-aes-128-cbc", "-nopad", "-K", key_Hex, "-iv", Hex(iv)}, body);
-    fnd::Bytes expected = data;
-    expected.resize(n, 0);
-    // For length 1000, which is 0x3E8, the last four bytes are 00 00 03 E8.
-    expected[n - 4] = static_cast<std::uint8_t>(length >> 24);
-    expected[n - 3] = static_cast<std::uint8_t>(length >> 16);
-    expected[n - 2] = static_cast<std::uint8_t>(length >> 8);
-    expected[n - 1] = static_cast<std::uint8_t>(length);
+        Openssl({"enc", "-d", "-aes-128-cbc", "-nopad", "-K", Abc_Key_Hex, "-iv", Hex(iv)}, body);
+    fnd::Bytes expected = Aes_Plain_Blocks(data, length);
     EXPECT_EQ(Hex(plain), Hex(expected));
     // The other way: openssl enciphers, we decipher.
-    fnd::Bytes other_Iv = Pattern(16, 99);
-    fnd::Bytes theirs = Openssl({"enc", "-e", "-aes-128-cbc", "-nopad", "-K", key_Hex, "-iv", Hex(other_Iv)}, expected);
-    // The vector goes in front because deciphering takes it from the first 16 bytes.
-    theirs.insert(theirs.begin(), other_Iv.begin(), other_Iv.end());
+    fnd::Bytes theirs = Aes_Buffer_By_Openssl(expected);
     auto back = Decrypt_AES128_With_Password(theirs, std::string("abc"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
@@ -207,7 +220,7 @@
   // Wrong lengths.
   for (size_t len : {size_t(0), size_t(16), size_t(17), size_t(47)})
     EXPECT_FALSE(Decrypt_AES128_With_Password(fnd::Bytes(a->begin(), a->begin() + std::min(len, a->size())), std::string("pw")));
-  // A damaged length field (L > n).
+  // The smallest buffer, made from no data.
   auto empty = Encrypt_AES128_With_Password({}, std::string(""));
   ASSERT_TRUE(empty);
   // No data still gives the 16-byte vector and a 32-byte body, and it deciphers to an empty value,
@@ -222,6 +235,25 @@
   // literal would end at "pw" and nothing would be tested.
   ASSERT_TRUE(c);
   EXPECT_EQ(Decrypt_AES128_With_Password(*c, std::string("pw")), data);
+}
+
+// The buffers are sound except for the length field, which claims more bytes than the blocks hold.
+TEST(Aes128, LengthFieldBeyondTheBlocksIsRejected) {
+  for (size_t size : {size_t(5), size_t(40)}) {
+    SCOPED_TRACE(testing::Message() << "data size " << size);
+    const fnd::Bytes data = Pattern(size);
+    const fnd::Bytes sound = Aes_Plain_Blocks(data, size);
+    // With the true length the buffer deciphers, so the rejections below are due to the field alone.
+    auto back = Decrypt_AES128_With_Password(Aes_Buffer_By_Openssl(sound), std::string("abc"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+    // One past the blocks, then one value for each higher byte of the field. Read with the lowest
+    // byte first, 0x1000000 would be 1, which fits.
+    for (size_t wrong : {sound.size() + 1, size_t(0x100), size_t(0x10000), size_t(0x1000000)}) {
+      SCOPED_TRACE(testing::Message() << "length field " << wrong);
+      EXPECT_FALSE(Decrypt_AES128_With_Password(Aes_Buffer_By_Openssl(Aes_Plain_Blocks(data, wrong)), std::string("abc")));
+    }
+  }
 }
 
 TEST(Rc4, PublishedKeyStreams) {
